The tests of the epoll dispatcher cover timers, posted events, sockets and notifiers that go away, but no regular file. epoll refuses such a descriptor, so the dispatcher promises to treat it as always ready, and a regression in that path would go unnoticed today. Please add coverage for read notifiers on regular files. A file should be readable to its end through its notifier, which stays quiet once switched off and works again once switched on. A file whose notifier is left enabled should hold up neither timers nor sockets.

The comment at the top of the tests says what they exercise: timers, posted events from other threads, TCP sockets on loopback, and notifiers that go away while a pass delivers events. Regular files are missing from that list. Yet the dispatcher's header gives them a path of their own: `always_ready_` holds descriptors that epoll cannot watch, and the `polled` flag in `Notifiers` is commented with the remark that a file epoll refuses is always ready instead.

This matters because the kernel treats the two kinds of descriptor differently. Adding a socket to an epoll set succeeds, while adding a regular file fails with `EPERM`. A notifier on a file therefore depends on the dispatcher's substitute for epoll. If that substitute broke, the notifier would probably just never activate, and tests that use only timers and sockets would still pass. Qt's poll-based dispatchers report a regular file as readable, so code written against them can reasonably expect the same here.

I want two behaviours pinned down. The first is the life of a single notifier: it activates as long as it is enabled, stops when it is disabled, and activates again when it is re-enabled. The second is coexistence: a descriptor that is ready on every pass must not starve the rest of the loop. Both follow from the header's promise and from what `QSocketNotifier` means, so the tests need no knowledge of how the dispatcher orders its work inside a pass.

Both tests need a real regular file, because a pipe or a socketpair would be accepted by epoll and would miss the path entirely. A small helper, `open_regular_file`, creates one with `mkstemp`, unlinks its name at once and returns the descriptor, or -1 if a step fails. I considered `QTemporaryFile`, but the notifier tests already work with raw descriptors and close them by hand, so a plain `int` fits better. Unlinking straight away also means that a failed assertion leaves no file behind in `/tmp`. The only new include is `<stdlib.h>`, for `mkstemp`.

The helper fills the file with `pwrite` at offset 0 instead of `write`. With `write`, the file offset would sit at the end of the content, and the first `read` in the slot would return 0 unless the helper also called `lseek`. `pwrite` leaves the offset at 0, so the slot starts with the first byte.

For the first test I choose content and read size so that the number of activations is exact. The content is "meter 1\nmeter 2\n", which is 16 bytes, and each activation makes one `read` of at most 5 bytes. The reads return 5, 5, 5, 1 and then 0, and the slot disables the notifier on the 0. That gives five activations, with the collected bytes equal to the content. A dispatcher that ignored the file would leave `activations` at 0, and `run_until` would end on its safety timer with the notifier still enabled. The present tests would say nothing about that case.

End of file is the edge case to handle with care. A regular file stays readable there, so a slot that never disabled its notifier would be called on every pass. After the notifier is off, the test calls `QCoreApplication::processEvents()` and expects the count still to be 5, which catches a descriptor that stays marked as ready after its notifier is disabled. Then it enables the notifier again: the next `read` returns 0, the slot disables the notifier once more, and the count must be exactly 6. This shows that the descriptor can leave the always-ready state and return to it.

The second test leaves the file's notifier enabled, with a slot that only counts. Beside it, a timer with an interval of 1 ms writes one byte into a socketpair, and a read notifier at the other end takes one byte per activation. The test waits until at least three bytes have arrived and the file's slot has run at least three times. Sending from the timer makes every received byte proof that both the timer and the socket got their turn. A dispatcher that looked only at always-ready files, or skipped the call to epoll while one existed, would never reach three.

I use lower bounds there instead of exact counts, because how many passes fit between two timer shots depends on the machine. For the same reason I make no claim about the order of the file and the socket within one pass. Before the descriptors are closed, both notifiers are disabled, so the dispatcher holds no enabled notifier for a descriptor number that may soon be reused.

I keep the tests to read notifiers. Reading to the end of a file is where readiness has a clear observable result, and write or exception notifiers on files would raise questions of their own. The opening comment should also mention regular files, so that its list stays true. The dispatcher itself needs no change, since these tests describe behaviour that its header already promises.

@@ -1,5 +1,5 @@
 // The epoll dispatcher under real Qt objects: timers, posted events from other threads, real TCP
-// sockets on loopback, and notifiers that go away while a pass delivers events.
+// sockets on loopback, regular files, and notifiers that go away while a pass delivers events.
 #include "epoll_event_dispatcher.h"
 
 #include <QCoreApplication>
@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,17 @@
     QTimer::singleShot(limit_ms, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
+}
+
+// A nameless regular file holding `content`, to be read from its start; -1 if it cannot be made.
+int open_regular_file(const QByteArray& content)
+{
+    char path[] = "/tmp/epoll_dispatcher_XXXXXX";
+    const int fd = ::mkstemp(path);
+    if (fd < 0 || ::unlink(path) != 0)
+        return -1;
+    const auto size = static_cast<std::size_t>(content.size());
+    return ::pwrite(fd, content.constData(), size, 0) == content.size() ? fd : -1;
 }
 
 TEST(EpollEventDispatcher, is_the_main_threads_dispatcher)
@@ -203,6 +215,35 @@
         ::close(fd);
 }
 
+// epoll refuses a regular file, so it counts as always ready, at its end too: only switching the
+// notifier off ends the activations.
+TEST(EpollEventDispatcher, a_regular_file_is_ready_while_its_notifier_is_enabled)
+{
+    const QByteArray content = "meter 1\nmeter 2\n";
+    const int fd = open_regular_file(content);
+    ASSERT_GE(fd, 0);
+    QSocketNotifier reader(fd, QSocketNotifier::Read);
+    QByteArray got;
+    int activations = 0;
+    QObject::connect(&reader, &QSocketNotifier::activated, [&] {
+        ++activations;
+        char part[5];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n > 0)
+            got.append(part, static_cast<int>(n));
+        else
+            reader.setEnabled(false);
+    });
+    ASSERT_TRUE(run_until([&] { return !reader.isEnabled(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(got, content);
+    EXPECT_EQ(activations, 5);  // 5 + 5 + 5 + 1 bytes, then the end
+    reader.setEnabled(true);
+    ASSERT_TRUE(run_until([&] { return !reader.isEnabled(); }));
+    EXPECT_EQ(activations, 6);
+    ::close(fd);
+}
+
 // A write notifier and a read notifier on one descriptor, each switched on and off on its own.
 TEST(EpollEventDispatcher, read_and_write_notifiers_share_a_descriptor)
 {
@@ -228,6 +269,32 @@
     ::close(s[1]);
 }
 
+// The file is ready on every pass; the timer sends and the socket receives all the same.
+TEST(EpollEventDispatcher, a_regular_file_left_enabled_holds_up_neither_timers_nor_sockets)
+{
+    const int fd = open_regular_file("x");
+    ASSERT_GE(fd, 0);
+    int s[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    QSocketNotifier file(fd, QSocketNotifier::Read);
+    QSocketNotifier receiver(s[0], QSocketNotifier::Read);
+    QTimer sender;
+    int file_activations = 0, received = 0;
+    QObject::connect(&file, &QSocketNotifier::activated, [&] { ++file_activations; });
+    QObject::connect(&receiver, &QSocketNotifier::activated, [&] {
+        char c = 0;
+        if (::read(s[0], &c, 1) == 1)
+            ++received;
+    });
+    QObject::connect(&sender, &QTimer::timeout, [&] { ASSERT_EQ(::write(s[1], "z", 1), 1); });
+    sender.start(1);
+    ASSERT_TRUE(run_until([&] { return received >= 3 && file_activations >= 3; }));
+    file.setEnabled(false);
+    receiver.setEnabled(false);
+    for (int d : {fd, s[0], s[1]})
+        ::close(d);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
